The opening tests check the rules for playable positions from one side only. There is a case for a missing black king and one for a white castling right without a rook, but none for the opposite colour, so a slip in Black's half of the check would go unnoticed. The seven-rank case also lacks a white king, so it does not isolate the rank count, and the book test only counts the loaded positions. Please make the opening tests cover both colours, isolate the board-shape rules, and pin the exact positions a book yields.

The opening cases are a table of lines, each with the FEN expected from CheckFen, or an empty string when the line must be refused. The loop calls CheckFen once per entry, compares the boolean, and compares the FEN if the line is accepted. That is sound as far as it goes, but each rule is only tested for the colour the author happened to write down.

The gap is easy to see in the refused entries. "8/8/8/8/8/8/8/4K3 w - -" has no black king, "4k3/8/8/8/8/8/8/3KK3 w - -" has two white kings, and "4k3/8/8/8/8/8/8/4K3 w K -" claims a white castling right without a rook. Nothing there asks about a missing white king on an otherwise sound board, two black kings, or a black right without its rook. A position checker usually has a branch or a table entry per colour, so a slip in the untested half could pass.

The obvious remedy is to write every case a second time by hand. I don't want that: the table would double, and hand-mirrored FENs are a good place for typing mistakes. Chess is symmetric under exchange of colours, so the second line can be derived from the first. The table then states each rule once, and the loop asks the question twice.

Exchanging colours in a FEN means five things. The ranks are written in reverse order, every piece letter changes case, the side to move changes between w and b, and the rank of the en-passant square is reflected. Castling rights change case as well, which turns "KQkq" into "kqKQ". I sort that field afterwards, because capitals precede small letters in ASCII and the result is the usual "KQkq" order. Without that step the tests would depend on whether CheckFen normalises the order, which I have no reason to assume.

The helper also has to cope with broken lines, since most of the table is broken on purpose. Each field is transformed only if it exists, a side to move such as "x" stays as it is, and an en-passant field is reflected only when it has two characters. Anything after the fourth field is copied, so counters survive and EPD operations remain for CheckFen to cut off. An empty expected FEN stays empty, so refusal carries over without a special case.

Take "4k3/8/8/8/8/8/8/4K3 w K -". Today it is passed to CheckFen once and must be refused. With the new loop the same line is still checked, and then "4k3/8/8/8/8/8/8/4K3 b k -" is checked too and must also be refused. For the en-passant line with e3 and a white pawn on e4, the counterpart is "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1" once the counters are filled in.

The seven-rank entry has a weakness of its own. "4k3/8/8/8/8/8/8 w - -" has seven ranks but no white king either, so a checker that ignored the rank count could still refuse it for the missing king. I keep that entry and add "4k3/8/8/8/8/8/4K3 w - -", which has both kings and only the wrong number of ranks. Nine ranks and a rank of seven squares belong beside it, because the neighbouring entry with a 9 only covers a rank that is too long.

The rule that the side not to move may not be in check is tested with a rook alone. A bishop, a knight and a pawn attack in different ways, and the pawn's direction depends on its colour, so it gains most from the exchange. A white pawn on d7 attacks e8, and the mirrored black pawn on d2 attacks e1. I add one refused line for each of these three pieces.

Refusals alone would not notice a check that is too strict, so the table also needs accepted neighbours. A side to move that stands in check is legal, and a rook whose file is blocked by a pawn gives no check. A king with both rooks at home may keep both of its rights. In the other direction, a king-side right with only the queen-side rook present must be refused, which is a finer test than a board without rooks.

Once the check of one line is a function, two more expectations cost little. CheckFen is documented to give the reason when it returns false, so a refused line should leave some text in why. I don't compare the wording, since the tests should not freeze messages. An accepted line yields a six-field FEN, and passing that FEN back in should succeed and return the same text; otherwise the normalised form would not be stable.

The book test has a different gap. It expects fens.size() to be 3, and its comment explains that the last two positions become equal once the comment is cut and the counters are filled in, but nothing verifies that explanation. A loader that handed on raw lines would also produce three entries. Comparing the whole vector with the three expected FENs includes the count and adds content and order, so the old expectation is strengthened rather than lost.

For the loader I also want a small book in which each line is followed by its colour-exchanged counterpart. Two of the three pairs are playable and one is refused, so four FENs must come out in file order, and the refused pair must be reported as line 3 and line 4. I write the expected FENs out literally there, because that also pins the helper: if it exchanged colours wrongly, the literals would not match. In the existing failure case, a book without a usable position should also leave fens empty after it has been cleared.

One drawback is that a failure may now concern a line that does not appear literally in the table. SCOPED_TRACE therefore receives the line actually passed to CheckFen, so the report shows the exchanged form directly. The remarks beside the entries, such as the one about a missing black king, still describe the line as written, and I say so above the table so that nobody misreads them.

The new expectations follow from the rules of chess, from what the declarations of CheckFen and LoadOpenings promise, and from cases already in the table. I leave out points where a reasonable checker could go either way, such as an en-passant square on the other side's rank. The helpers need only two more standard headers, cctype and sstream, and they stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c, error);
+}
+
+// Makes capitals small and small letters capital. In a FEN this hands the pieces and the castling
+// rights of one colour to the other; digits, slashes and dashes stay as they are.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same EPD or FEN line with the colours exchanged and the board turned to match. Whatever
+// follows the first four fields is copied. The line may be broken, as most lines in the table below
+// are: a field that is absent or makes no sense is left alone, and an empty line stays empty.
+std::string SwapColours(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  if (fields.size() > 0) {
+    std::istringstream ranks(fields[0]);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    fields[0] = SwapCase(board);
+  }
+  if (fields.size() > 1) {
+    if (fields[1] == "w") {
+      fields[1] = "b";
+    } else if (fields[1] == "b") {
+      fields[1] = "w";
+    }
+  }
+  if (fields.size() > 2) {
+    // Capitals sort before small letters, which restores the usual order KQkq.
+    fields[2] = SwapCase(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end());
+  }
+  if (fields.size() > 3 && fields[3].size() == 2) {
+    fields[3][1] = static_cast<char>('1' + '8' - fields[3][1]);
+  }
+  std::string result;
+  for (const std::string& f : fields) result += (result.empty() ? "" : " ") + f;
+  return result;
+}
+
+// Checks one opening line against the FEN it must give; an empty `expected` stands for refusal.
+void ExpectLine(const std::string& line, const std::string& expected) {
+  SCOPED_TRACE(line);
+  std::string fen, why;
+  bool ok = CheckFen(line, &fen, &why);
+  EXPECT_EQ(ok, !expected.empty()) << why;
+  if (!ok) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return;
+  }
+  EXPECT_EQ(fen, expected);
+  // The result is a complete FEN, so checking it once more must change nothing.
+  std::string again;
+  EXPECT_TRUE(CheckFen(fen, &again, &why)) << why;
+  EXPECT_EQ(again, fen);
 }
 
 }  // namespace
@@ -157,6 +220,9 @@
     const char* line;
     const char* fen;  // "" when the line must be refused
   };
+  // Each line is checked as written and once more with the colours exchanged, so a case states its
+  // rule for one colour only. The remarks beside the cases speak of the line as written.
+  //
   // Four fields are enough, and absent counters become "0 1"; EPD operations such as bm are cut
   // off. An en-passant square on a possible rank with no pawn behind it is dropped, as with e6,
   // while e4 lies on an impossible rank and refuses the whole line. The e3 of the first case is
@@ -167,30 +233,34 @@
       {"  r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3  ",
        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"4k3/4r3/8/8/8/8/8/4K3 w - -", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"},      // White, to move, in check
+      {"4k3/4p3/8/8/8/8/4R3/4K3 w - -", "4k3/4p3/8/8/8/8/4R3/4K3 w - - 0 1"},  // the pawn blocks the rook
       {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},  // no pawn behind e6
       {"8/8/8/8/8/8/8/4K3 w - -", ""},                              // no black king
       {"4k3/8/8/8/8/8/8/3KK3 w - -", ""},                           // two white kings
       {"4k3/8/8/8/8/8/8 w - -", ""},                                // seven ranks
+      {"4k3/8/8/8/8/8/4K3 w - -", ""},                              // seven ranks, both kings present
+      {"4k3/8/8/8/8/8/8/8/4K3 w - -", ""},                          // nine ranks
+      {"4k3/7/8/8/8/8/8/4K3 w - -", ""},                            // a rank of seven squares
       {"4k3/9/8/8/8/8/8/4K3 w - -", ""},
       {"4k3/8/8/8/8/8/8/4K2X w - -", ""},
       {"P3k3/8/8/8/8/8/8/4K3 w - -", ""},                           // pawn on the last rank
       {"4k3/4R3/8/8/8/8/8/4K3 w - -", ""},                          // Black, not to move, in check
+      {"4k3/8/8/1B6/8/8/8/4K3 w - -", ""},                          // the same by a bishop,
+      {"4k3/8/3N4/8/8/8/8/4K3 w - -", ""},                          // by a knight
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", ""},                          // and by a pawn
       {"4k3/8/8/8/8/8/8/4K3 x - -", ""},
       {"4k3/8/8/8/8/8/8/4K3 w K -", ""},                            // right without a rook
+      {"4k3/8/8/8/8/8/8/R3K3 w K -", ""},                           // rook on the other side
       {"4k3/8/8/8/8/8/8/4K2R w KX -", ""},
       {"4k3/8/8/8/8/8/8/4K3 w - e4", ""},
       {"4k3/8/8/8/8/8/8/4K3 w", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string fen, why;
-    bool ok = CheckFen(c.line, &fen, &why);
-    // An empty expected FEN stands for refusal, so its first character alone tells which answer is
-    // due.
-    EXPECT_EQ(ok, c.fen[0] != 0) << why;
-    if (ok) {
-      EXPECT_EQ(fen, c.fen);
-    }
+    ExpectLine(c.line, c.fen);
+    // An empty expected FEN stays empty here, so a refused line must be refused for both colours.
+    ExpectLine(SwapColours(c.line), SwapColours(c.fen));
   }
 }
 
@@ -209,7 +279,12 @@
   ASSERT_TRUE(LoadOpenings(path, &fens, &warnings, &error)) << error;
   // The last two positions are equal once the comment is cut and the counters are filled in, yet
   // both count: duplicates are kept.
-  EXPECT_EQ(fens.size(), 3u);
+  const std::vector<std::string> expected = {
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+  };
+  EXPECT_EQ(fens, expected);
   ASSERT_EQ(warnings.size(), 1u);
   // rfind with start 0 tests for a prefix. The number counts the comment and the blank line as
   // well, so it matches what an editor shows for the book.
@@ -220,7 +295,41 @@
   WriteWholeFile(path, "# nothing\nnonsense\n");
   fens.clear();
   EXPECT_FALSE(LoadOpenings(path, &fens, &warnings, &error));
+  EXPECT_TRUE(fens.empty());
   EXPECT_FALSE(LoadOpenings(dir.File("missing.epd"), &fens, &warnings, &error));
+}
+
+// A book in which every line is followed by the same line with the colours exchanged. Both lines of
+// a pair must share one fate: loaded next to each other, or each reported under its own number.
+TEST(MatchOpenings, FileInBothColours) {
+  const std::string lines[] = {
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5;",
+      "4k3/8/8/8/8/8/8/R3K3 w K -",  // refused: the rook stands on the other side
+      "4k3/8/8/8/8/8/8/R3K2R w KQ -",
+  };
+  std::string book;
+  for (const std::string& line : lines) book += line + "\n" + SwapColours(line) + "\n";
+  ScratchDir dir;
+  std::string path = dir.File("both.epd");
+  WriteWholeFile(path, book);
+  std::vector<std::string> fens, warnings;
+  std::string error;
+  ASSERT_TRUE(LoadOpenings(path, &fens, &warnings, &error)) << error;
+  // Written out rather than computed, so that a mistake in SwapColours shows up here as well.
+  const std::vector<std::string> expected = {
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",
+      "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+      "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
+  };
+  EXPECT_EQ(fens, expected);
+  // The refused pair takes up lines 3 and 4 of the book, and a reason follows each number.
+  ASSERT_EQ(warnings.size(), 2u);
+  for (size_t i = 0; i < warnings.size(); i++) {
+    std::string prefix = "line " + std::to_string(i + 3) + ": ";
+    EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << warnings[i];
+    EXPECT_GT(warnings[i].size(), prefix.size()) << warnings[i];
+  }
 }
 
 TEST(MatchOpenings, Order) {
